A thrown wind blade sends a hit for every trigger contact it gets once its hit delay is over. An interactive object with two colliders is therefore hit twice by one blade, and an object that leaves the blade and touches it again is hit again. Damage then depends on how a target is built and how it moves, not on the throw.

One blade should hit the same object at most once per flight, while still hitting every other object it passes through. Contacts that begin during the hit delay should stay ignored and must not use up that object's hit.

OnTriggerEnter2D in Wind makes its decision from the current contact alone. It returns when the blade is not armed, when m_delayHitTimer is still below m_delayHitTime, or when the other collider's object has no STObjectInteractive. In every other case it sends Weapon::EVENT_HIT with m_damageDealerInfo to other.gameObject(). Nothing in the handler remembers that the same object was hit a moment earlier, so the number of hits equals the number of contacts that pass those three tests.

The handler's parameter is a Collider2D, while the message goes to the collider's object. Those two are not one to one. An object with a body collider and a head collider probably raises one enter contact for each, and both resolve to the same GameObject and the same STObjectInteractive. An object that is pushed out of the blade and touched again raises a further contact. The blade is meant to pass through what it hits, so it stays around for such repeats for its whole life time, which WindThrow sets to 3 seconds by default.

Take a blade with the default m_windDamage of 10 and no hit delay, which is how DanteSword throws it. It meets an object with two colliders. Today both contacts pass the tests, and the object receives two OnHit messages that carry the same record of 10 damage, so it probably loses 20. With the new check the first contact sends the message, the second finds the object already recorded and returns, and the object receives one message.

The delay needs its own example, because WindySword passes m_delayWindHit. Suppose the delay is 0.5 seconds and one object makes contacts at 0.2, 0.6 and 1.0 seconds. Today the first is dropped and the other two hit. Under the new lines the first is still dropped, the one at 0.6 hits, and the one at 1.0 is ignored. This works only if the object is recorded after the delay test. If a dropped contact were recorded, it would use up the object's hit and the blade would do nothing to it.

The blade therefore needs a memory of its own, and the question is where that memory lives. A member on Wind would be the obvious home, but it would mean changing the class declaration for something that only this handler cares about. A file-level map keyed by the Wind address would avoid that, but every way a blade can end would have to clean it up, and a new blade at a reused address could inherit an old list. I prefer a small component, private to this source file, that sits on the blade's object beside Wind. The scene frees it together with the blade, and two blades in flight cannot mix their lists, so two separate throws can each still hit the same object.

Init is the right place to attach that component. It already sets up everything that belongs to one flight, and it runs before m_ready becomes true, so no armed blade that went through Init lacks its list. Attaching it lazily from the contact handler would also work on paper, but it would grow the object's component vector while the physics module may be walking it to deliver contacts. I do not want to depend on that being safe. If Init runs a second time on the same blade, the existing list is emptied instead of a second one being attached, so the new flight starts fresh.

The list holds Ref<GameObject> rather than raw addresses. A target may be destroyed by the very hit it takes, and another object could later be allocated at the same address. With raw pointers the newcomer could be mistaken for an object that was already hit. The code already treats a Ref as something that must be checked through Get, and comparing the result of Get with the target's address is all the lookup needs. A linear search is enough, since a single blade meets few objects.

Identity is the object that receives the message, not the collider and not the root of its hierarchy. That matches the present code, which looks for STObjectInteractive on the collider's own object and sends the message there. If a monster has a child object with an STObjectInteractive of its own, that child still counts as a separate target. Merging them would change who receives messages, which is a different decision from removing repeats.

The order inside the handler matters as well. I record the target before calling SendMessage, because a receiver can react by moving, disabling or spawning things, and some of that could lead to another contact before the call returns. With the target already recorded, such a contact cannot hit it a second time. If the list is missing because a blade was armed without Init, the handler simply sends the hit as it does now.

The comment on the delay needs a small extension to say that a dropped contact leaves the object's hit unused, and the description at the top of the file should mention the list. The message name, the record and its damage stay as they are, and so do the three existing tests. A caller of Throw passes the same arguments as before and notices only that repeated hits on one object are gone.

A test should send two contacts from two colliders of one interactive object after the delay and expect one OnHit. It should then send a contact from a second object and expect that object to be hit too. A further case should start a contact during the delay and another after it, and expect exactly one hit from the later contact. Finally, calling Init again on the same blade should allow the first object to be hit once more, and two blades should each hit the same object once.

@@ -2,12 +2,15 @@
  * Throws a wind blade and carries it through its life. Throw spawns the blade from the template,
  * picks its sprite and calls Init, which arms it; before that, FixedUpdate and the trigger handler
  * return at once. FixedUpdate advances both timers, and OnTriggerEnter2D reads the hit delay from
- * one of them.
+ * one of them. Init also gives the blade an empty list of the objects it has hit, a component beside
+ * Wind on the same object; OnTriggerEnter2D consults it, so one flight hits an object at most once,
+ * however many colliders the object has and however often it comes back.
  */
 #include "hero/Wind.h"
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "core/MainModel.h"
 #include "core/SoundManager.h"
@@ -17,10 +20,44 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 
 using namespace platform;
+
+namespace {
+
+// The objects one blade has hit in its current flight. It sits on the blade's object beside Wind, so
+// it is freed with the blade and two blades in the air never share a list. It exists at run time only:
+// templates do not carry it and it has no designer fields.
+class WindStruckList final : public Component {
+public:
+    // Gives `blade` an empty list, reusing the one it already has.
+    static void Reset(GameObject& blade) {
+        WindStruckList* list = blade.GetComponent<WindStruckList>();
+        if (!list)
+            list = blade.AddComponent<WindStruckList>();
+        list->m_struck.clear();
+    }
+
+    // True when `object` was added since the last Reset.
+    bool Contains(const GameObject& object) const {
+        return std::any_of(m_struck.begin(), m_struck.end(), [&object](const Ref<GameObject>& struck) {
+            return struck.Get() == &object;
+        });
+    }
+
+    void Add(GameObject& object) { m_struck.emplace_back() = &object; }
+
+private:
+    // Handles rather than addresses: a hit may destroy its target, and a later object at the same
+    // address must not pass for it.
+    std::vector<Ref<GameObject>> m_struck;
+};
+
+} // namespace
 
 void Wind::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -37,6 +74,9 @@
     // The blade's art faces left.
     transform().SetLocalScale(Vec3(float(-direction), 1, 1));
     m_rigidbody2D = GetComponent<Rigidbody2D>();
+    // Attached here and not on the first contact, so the blade's components do not change while
+    // contacts are being delivered.
+    WindStruckList::Reset(gameObject());
     m_ready = true;
 }
 
@@ -64,10 +104,21 @@
 }
 
 void Wind::OnTriggerEnter2D(Collider2D& other) {
-    // A contact that begins during the delay is dropped, not kept for later.
+    // A contact that begins during the delay is dropped, not kept for later. It is not recorded
+    // either, so the object can still be hit by a contact that begins after the delay.
     if (!m_ready || m_delayHitTimer < m_delayHitTime || !other.GetComponent<STObjectInteractive>())
         return;
-    SendMessage(other.gameObject(), Weapon::EVENT_HIT, std::any(m_damageDealerInfo));
+    // The object that gets the message is what counts, not the collider: a second collider of the
+    // same object, or the same one coming back, sends no further hit.
+    GameObject& target = other.gameObject();
+    if (WindStruckList* list = GetComponent<WindStruckList>()) {
+        if (list->Contains(target))
+            return;
+        // Recorded before the message goes out, so a contact raised while the target reacts is
+        // already a repeat.
+        list->Add(target);
+    }
+    SendMessage(target, Weapon::EVENT_HIT, std::any(m_damageDealerInfo));
 }
 
 void WindThrow::VisitFields(FieldVisitor& v) {
